The run-copying export tests leave out the low-rate media in the `lowrate` fixture folder. Main data in those files begins up to 85 frames before its frame, or 255 in the stream written frame by frame, so a wrong decision about which frames may be copied is most likely to show there. Put these media through the same comparisons as the others: the fixed export scenarios, and the random edit lists with joins among the low-rate files themselves. The existing random edit cases should keep their names, media and edit lists.

The comparison of copied and repacked exports has two parts here. `MP3ExportRunCopyTest` takes a folder name and runs the scenarios over the media in it, and it is instantiated with "mp3" and "damaged". `MP3RunCopyRandomEditsTest` takes a medium name and is instantiated from `mp3EditMedia()`. Neither uses the low-rate media, although `Mp3RandomEdits.h` already provides `mp3LowRateFolder()` and `mp3LowRateMedia()` for them.

The gap matters because of what run copying has to decide. `OxMP3CopyPlan` marks a frame as verbatim only when its slot and reservoir position provably match the source, and as skippable only when no repacked frame can reach back into its slot. At ordinary bit rates that reach is probably a few frames. In the low-rate files it goes up to 85 frames, and to 255 in `deepest_reach.mp3`. A plan that looks back too short a distance could therefore pass every present case and still write wrong bytes for spoken word at a low rate.

For the scenarios the need is simple: the folder becomes a third value. The test already expects at least 10 exported media per folder, and the low-rate table names 13, so that bound suits the new folder as it stands. The test name comes from the parameter, so the new case is called `lowrate`. A folder whose media have not been generated fails that bound, and the comment above the class already promises this for a missing folder.

The random edit test needs more, because its parameter is only a file name. `openMp3(GetParam())` uses the default folder "mp3", so passing "lame_v8.mp3" today would look for that file in the wrong folder and fail at the assertion. The candidate loop is also fixed to `mp3EditMedia()`. I make the parameter a tuple of folder and medium name, open both the main file and the candidates with the folder, and choose the candidate table by the folder. "lame_v8.mp3" is then opened from `lowrate` and offered the other twelve low-rate files as joins, while "mpeg2_22k.mp3" is still opened from `mp3` with the same candidates in the same order.

I considered appending the low-rate names to the existing table, or offering both tables as candidates to every medium. Either would change the set of join sources for the present media. The edit lists come from fixed seeds, and the source of a join is picked by an index into that set, so the same seed would build different edits and the present coverage would shift silently. Separate candidate tables avoid this. The low-rate set also has several files each at 22 kHz and 24 kHz, so joins between files with a deep reservoir should still occur. A medium with no compatible partner joins with itself, which `mp3RandomEdits` already allows for.

A second test class with a copied body would work too, but then two bodies would have to stay in step. A second instantiation of the same class is enough. `testing::Combine` pairs one folder with a table of names and yields exactly the tuple I need. The naming lambda becomes a function, since both instantiations need it. This also keeps the tuple type with its comma out of the macro arguments. The name still comes from the medium alone, so `EditMedia` cases such as `nores160` and `mpeg2_22k` stay as they are, and the new cases appear under `LowRateMedia`.

No expectation is relaxed for the new media. They get the same 12 seeds per edit kind, and the rest of the test body applies to them without a special branch. I leave `MP3RunCopyPlanTest` alone, because its demands on how many frames go out verbatim are a separate question for these files, and nothing I know of the low-rate media settles it.

The cost is run time: thirteen more random edit cases and one more scenario folder. That seems fair for the media that put the most strain on the reservoir logic. The low-rate fixtures must also be generated before this test program runs, and I still have to check that the test setup does so. The comments that list the covered media need to name the low-rate ones as well.

@@ -1,10 +1,10 @@
 // MP3 exports that copy unchanged runs of source frames: every export of
-// every medium (the generated media and the damaged corpus), whole, cut,
+// every medium (the generated, low-rate and damaged media), whole, cut,
 // joined, with gain changes and silence, is byte for byte the export that
 // repacks every frame; a whole clean file goes out as its own frames; a
 // killed export leaves the old target as it was. Random edit lists over
-// media of other encoders (no reservoir, shine, joined files) after silence
-// and another file's frames come out the same both ways.
+// media of other encoders (no reservoir, shine, joined files) and low-rate
+// media after silence and another file's frames come out the same both ways.
 #include "EngineTestMedia.h"
 #include "Mp3ExportScenarios.h"
 #include "Mp3RandomEdits.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -83,27 +84,34 @@
     EXPECT_GE(exported, 10) << "media in " << GetParam() << ": " << paths.join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, MP3ExportRunCopyTest, testing::Values("mp3", "damaged"),
+INSTANTIATE_TEST_SUITE_P(Media, MP3ExportRunCopyTest, testing::Values("mp3", "damaged", mp3LowRateFolder()),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Per medium of the edit-media table: random edit lists of every kind from
-// fixed seeds, joined with every other medium of the table whose format
-// fits, exported with run copying and without: the same bytes and the same
-// error text, and the repacked export succeeds. The last export of each
-// kind is decoded: the copied file draws no decoder complaint that the
-// repacked one does not.
-class MP3RunCopyRandomEditsTest : public testing::TestWithParam<const char*>
+// A folder of generated media and the name of an MP3 medium in it.
+using EditMedium = std::tuple<const char*, const char*>;
+
+// Per medium of the edit-media table and of the low-rate table: random edit
+// lists of every kind from fixed seeds, joined with every other medium of
+// the same table whose format fits, exported with run copying and without:
+// the same bytes and the same error text, and the repacked export succeeds.
+// The last export of each kind is decoded: the copied file draws no decoder
+// complaint that the repacked one does not.
+class MP3RunCopyRandomEditsTest : public testing::TestWithParam<EditMedium>
 {
 };
 
 TEST_P(MP3RunCopyRandomEditsTest, CopyingGivesTheRepackedBytes)
 {
     const int kSeeds = 12;
-    OxAudioFilePtr main = openMp3(GetParam());
-    ASSERT_TRUE(main && main->GetTotalFrames() > 0) << GetParam();
+    const std::string folder = std::get<0>(GetParam());
+    const std::string medium = std::get<1>(GetParam());
+    OxAudioFilePtr main = openMp3(medium.c_str(), folder.c_str());
+    ASSERT_TRUE(main && main->GetTotalFrames() > 0) << medium;
+    // Each folder has its own table, so a seed picks its joins from that table alone.
+    const std::vector<const char*> table = folder == mp3LowRateFolder() ? mp3LowRateMedia() : mp3EditMedia();
     std::vector<OxAudioFilePtr> candidates;
-    for (const char* name : mp3EditMedia()) {
-        OxAudioFilePtr file = name == std::string(GetParam()) ? main : openMp3(name);
+    for (const char* name : table) {
+        OxAudioFilePtr file = name == medium ? main : openMp3(name, folder.c_str());
         ASSERT_TRUE(file && file->GetTotalFrames() > 0) << name;
         candidates.push_back(file);
     }
@@ -135,14 +143,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EditMedia, MP3RunCopyRandomEditsTest, testing::ValuesIn(mp3EditMedia()),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = QFileInfo(info.param).completeBaseName().toStdString();
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// The medium's file name without its extension, as a test name.
+std::string editMediumName(const testing::TestParamInfo<EditMedium>& info)
+{
+    std::string name = QFileInfo(std::get<1>(info.param)).completeBaseName().toStdString();
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditMedia, MP3RunCopyRandomEditsTest,
+                         testing::Combine(testing::Values("mp3"), testing::ValuesIn(mp3EditMedia())),
+                         editMediumName);
+INSTANTIATE_TEST_SUITE_P(LowRateMedia, MP3RunCopyRandomEditsTest,
+                         testing::Combine(testing::Values(mp3LowRateFolder()), testing::ValuesIn(mp3LowRateMedia())),
+                         editMediumName);
 
 // Over a whole file every frame the plan takes as it is comes out as the
 // source's frame (read back with an independent frame walker), and the plan
